The setup tests repeat the same steps whenever a race or a character needs a chosen feat. The object is created, given its GUID, added and released by hand in three places. The level-up test also spells out the derived GUID of its sample skill twice, once to store the skill and once to look it up, and its comments explain the second Toughness twice. Please state each of these once, so that a test reads as what it grants and a reference-counting slip or a mismatched skill name cannot creep in. The checks and their expected values must stay as they are.

Three places build a chosen feat with the same four steps: create a DChosenFeat, call SetFeatGuid, call AddFeat on the owner, then call Release. One place gives Alertness to the Gnome race, a loop gives Toughness and Alertness to the level 1 fighter, and the last gives a second Toughness. Only the owner and the GUID differ between them. The rest is reference-counting work that hides a simple statement: this owner has this feat.

The repetition also carries a small risk. The owner keeps its own reference, so the test has to give up the one it got from new. If a later copy of these steps leaves out Release, the object leaks and no check in the test notices. If Release moves ahead of AddFeat, the test hands over an object that is probably already destroyed. With the sequence in one function, that order is settled in one spot.

I add a function GiveFeat to the unnamed namespace, next to the fixture class. It takes a DCharRaceBase pointer and a feat GUID. AddFeat is declared in DCharRaceBase, which both DRace and DCharacter derive from, so one plain function serves &race and character.get() without a template or an overload. A pointer also matches how the DHandBook functions take their owner. The alternative of holding each feat in a Ref would remove the explicit Release, but every place would still need separate lines for creating, naming and adding the feat.

The function does not go through DHandBook::AddFeat, although that looks close. That operation merges a like feat by raising its count, whereas the last part of the level-up test depends on the second Toughness being a separate chosen feat until the next level-up. The present lines call AddFeat on the owner directly, and GiveFeat does the same, so the setup pass and the level-up still receive the same data.

The skill in the level-up test has a similar weakness. Its id comes from createUuidV5 with the literal "a skill", and that whole expression appears once in SetSkillId and again in GetSkillPointer. The result is deterministic, so the two agree today. If someone renamed only one literal, the lookup would return null and ASSERT_NE would fail, as if the level-up had lost the skill. A local constant, climbId, used in both calls removes that possibility. It can stay local, because both uses are in the same test.

Two examples show that the data does not move. For the fighter, the present loop visits toughness and then FeatGuid("Alertness"), adding one new object for each. The new lines call GiveFeat with the same two GUIDs in the same order, so the character again has two feats before the level-up. For the skill, SetRanks still records 4.0f open fighter ranks under the id built from "a skill". The lookup with climbId asks for that same id, so the checks still expect 0.0f open ranks and 4.0f locked ranks.

The second Toughness currently has one comment above the creation of the object and a longer one in the middle of the steps, and both say that it joins the locked one at the next level-up. Once the steps shrink to a single call, the longer comment has no place to sit, so I merge the two. The merged text keeps the facts a reader needs for the following checks: the feat set still holds two entries, Toughness and Alertness, and the Toughness count becomes 2.

I leave the bite attack and the racial caster beside the race's feat as they are. Each of them is built in its own way, one with a slot number and the other with constructor arguments, so GiveFeat does not fit them. No new test is needed, since this concerns only how the tests prepare their data. The existing checks already pin what matters: a feat set of 2 and a Toughness count of 2 after the last level-up, and a skill that is found with its ranks locked. If GiveFeat failed to hand over a feat, those counts would probably expose it at once.

@@ -25,6 +25,15 @@
 // Each test gets the rules database, opened once per suite, and a fresh temporary user folder, so
 // race files saved here never reach another test.
 class SetupTest : public rulestest::RulesFixture {};
+
+// Gives a race or a character a newly chosen feat. The owner keeps its own reference, so the one
+// from `new` is released here.
+void GiveFeat(DCharRaceBase* owner, const QUuid& featGuid) {
+    auto* feat = new DChosenFeat();
+    feat->SetFeatGuid(featGuid);
+    owner->AddFeat(feat);
+    feat->Release();
+}
 
 // Each case saves a race of the given type class and hit dice, builds the character in one setup
 // pass, then checks the class text, level, monster flag and history flags. Worked case: the ogre
@@ -267,10 +276,7 @@
     // Added at slot 4, the slot GetAttack reads back below.
     race.AddAttack(bite, 4);
     bite->Release();
-    auto* feat = new DChosenFeat();
-    feat->SetFeatGuid(FeatGuid("Alertness"));
-    race.AddFeat(feat);
-    feat->Release();
+    GiveFeat(&race, FeatGuid("Alertness"));
     // The check below expects a racial wizard caster at level 3.
     auto* casting = new DSpecialAttackSpellCaster(1, DRuleGuids::kWizardClass, 3);
     race.AddSpecialAttack(casting);
@@ -382,19 +388,16 @@
     Ref<DFileObject> race = SaveRace("Human", "Humanoid", 1.0f);
     Ref<DCharacter> character = NewCharacter(race.get(), {"Fighter"});
     const QUuid fighter = ClassGuid("Fighter");
+    const QUuid climbId = QUuid::createUuidV5(QUuid(), QStringLiteral("a skill"));
     auto* climb = new DChosenSkill();
-    climb->SetSkillId(QUuid::createUuidV5(QUuid(), QStringLiteral("a skill")));
+    climb->SetSkillId(climbId);
     climb->SetRanks(fighter, 1, 4.0f);
     character->AddSkill(climb);
     climb->Release();
     // Toughness may be taken again and stacks by count; Alertness may not.
     const QUuid toughness = FeatGuid("Toughness");
-    for (const QUuid& id : {toughness, FeatGuid("Alertness")}) {
-        auto* feat = new DChosenFeat();
-        feat->SetFeatGuid(id);
-        character->AddFeat(feat);
-        feat->Release();
-    }
+    GiveFeat(character.get(), toughness);
+    GiveFeat(character.get(), FeatGuid("Alertness"));
     // Set by hand so that the previous-base snapshot taken by the level-up has a known value, 10.
     character->SetCharacterStat(kStatBaseHitPoints, 10);
 
@@ -403,8 +406,7 @@
     EXPECT_EQ(character->GetCharacterStat(kStatPreviousBaseHitPoints), 10);
     EXPECT_FLOAT_EQ(character->GetClassPointer(fighter)->GetPreviousLevel(), 1.0f);
     EXPECT_FLOAT_EQ(character->GetPreviousCharacterLevel(), 1.0f);
-    const DChosenSkill* skill = character->GetSkillPointer(
-        QUuid::createUuidV5(QUuid(), QStringLiteral("a skill")), QUuid());
+    const DChosenSkill* skill = character->GetSkillPointer(climbId, QUuid());
     ASSERT_NE(skill, nullptr);
     EXPECT_FLOAT_EQ(skill->GetRanks(fighter), 0.0f);
     EXPECT_FLOAT_EQ(skill->GetLockedRanks(fighter), 4.0f);
@@ -412,14 +414,9 @@
     for (const auto& feat : character->GetFeatSet())
         EXPECT_TRUE(feat->HasFeatFlag(kFixedByLevelOrRace));
 
-    // A second Toughness taken at level 2 joins the locked one at the next level-up.
-    auto* again = new DChosenFeat();
-    // A separate chosen Toughness added after level 2. At the next level-up it joins the locked
-    // one, so the set still holds two feats, Toughness and Alertness, while the Toughness count
-    // becomes 2.
-    again->SetFeatGuid(toughness);
-    character->AddFeat(again);
-    again->Release();
+    // A second Toughness, chosen after level 2, joins the locked one at the next level-up. The set
+    // then still holds two feats, Toughness and Alertness, and the Toughness count becomes 2.
+    GiveFeat(character.get(), toughness);
     ASSERT_TRUE(DHandBook::AddCharacterLevel(character.get(), fighter, false));
     EXPECT_EQ(character->GetFeatSet().GetCount(), 2);
     EXPECT_EQ(character->GetFeatCount(toughness), 2);
